The package benchmark reports one mean per step over its rounds, so a single slow round is folded into the figure and cannot be told from a step that is slow throughout. That makes two runs hard to compare, especially if the first round has to read the zip from the disk. For the classify, open, record list and extract steps, please also report the fastest and the slowest round, and say which round the slowest one was, counting from 1. The existing output lines should keep their wording and their mean values.

The benchmark takes five rounds and keeps one running sum for each of its four steps: `classify`, `open`, `list` and `extract`. After each successful round it adds the four time differences, and at the end it prints each sum divided by `rounds`, labelled as a mean of that many rounds. The individual readings are gone by then, so the output says nothing about how they are spread.

That matters because the rounds are probably not alike. The first one may have to fetch the zip from the disk, while later ones are likely served from the file cache. `CGameCollection::Open` also copies the database files into a memory file system, so the open step depends on how quickly the zip can be read. Any round can also be held up by unrelated work on the machine. With only five rounds, one such reading moves the mean a long way.

Take made-up classify readings of 40, 12, 11, 12 and 10 ms. They add up to 85, so the present lines print 17.00 ms, a time that none of the rounds took. Readings of 11, 12, 40, 12 and 10 ms also print 17.00 ms, and so do five readings of 17 ms. With the new lines the mean is still 17.00 ms in all three cases, but the first case adds fastest 10.00 ms and slowest 40.00 ms (round 1). The second case adds the same two times with round 3, and the steady case shows 17.00 ms for both. A slow start, a stray interruption and a uniformly slow step now look different.

I replace the four sums with a small struct, `step_times`, which holds the total, the two extremes, the number of the slowest round and a count. Keeping four plain doubles and adding separate variables for the extremes would mean writing the same comparisons four times, which invites a slip in one of them. Storing all the readings in arrays would work too, but nothing else needs them, since the extremes can be kept as the readings arrive. Dropping the first round from the mean would be simpler still, but it would change a figure that is already printed and would hide the slow start instead of showing it.

The detail to get right is the first reading. If `fastest` simply started at 0 and were only compared, no positive time would ever fall below it and it would stay at 0. So `add` takes the first reading as both extremes whenever `count` is still 0. Since `count` goes up before the comparison with the slowest time, it already is the round number counted from 1. When two rounds tie for slowest, the strict comparison keeps the earlier one.

Dividing by `count` in `mean` is safe here, because `rounds` is the constant 5 and printing is reached only after the loop. If extraction fails, the program returns 1 before that round's readings are added, so no half-finished figures are printed. The bookkeeping uses differences between readings that have already been taken, so it adds nothing to the steps of its own round.

For the output, I leave the line with the four means as it is and print one further line per step below it, ahead of the line naming the first image. Putting twelve more numbers into the existing line would make it hard to read and would disturb anyone who picks the means out of it. The new lines use the same step names as the mean line, so the figures can be matched up. The comment at the top of the file promises only the time of each step, so it has to mention the fastest and slowest rounds as well.

This program is a benchmark and not a timed test, so no check should depend on actual durations. What is worth pinning down is the arithmetic of `step_times`: the first sequence above should give a mean of 17, a fastest of 10, a slowest of 40 and round 1. A single reading should be both extremes with round 1, and a tie should name the earlier round. A run on a collection should show four spread lines, with each mean lying between its two extremes, apart from rounding in the printed digits.

@@ -1,6 +1,7 @@
 // Benchmark of the package reader (not a timed test): classifies and opens a collection zip of
 // 500 generated games (its database copied into memory and listed) and takes out the disks of
-// one game, printing the time of each step.  Usage: packages_bench [collection.zip]
+// one game, printing the mean time of each step and the times of its fastest and slowest round.
+// Usage: packages_bench [collection.zip]
 #include <stdio.h>
 #include <windows.h>
 
@@ -20,6 +21,30 @@
   return 1000.0 * (double)c.QuadPart / (double)f.QuadPart;
 }
 
+// The times of one step over the rounds, in milliseconds.  Rounds count from 1; of equally slow
+// rounds the earliest is named.
+struct step_times {
+  double total = 0, fastest = 0, slowest = 0;
+  int count = 0, slowest_round = 0;
+
+  void add(double ms) {
+    // The first reading is both extremes: a start at 0 would never be beaten as the fastest.
+    if (count == 0 || ms < fastest) fastest = ms;
+    count++;
+    if (count == 1 || ms > slowest) {
+      slowest = ms;
+      slowest_round = count;
+    }
+    total += ms;
+  }
+  double mean() const { return total / count; }
+};
+
+static void print_spread(const char* step, const step_times& times) {
+  printf("  %-18s fastest %.2f ms, slowest %.2f ms (round %d)\n", step, times.fastest,
+         times.slowest, times.slowest_round);
+}
+
 int main(int argc, char** argv) {
   const char* linux_path = argc > 1 ? argv[1] : PACKAGES_BENCH_ZIP;
   char path[MAX_PATH];
@@ -37,7 +62,7 @@
   fs_context* context = fs_open_context(nullptr);
   dbk_start(10, 10, 12, 3000, 0xFC00);
   const int rounds = 5;
-  double classify = 0, open = 0, list = 0, extract = 0;
+  step_times classify, open, list, extract;
   int kind = -1, records = 0;
   CString image;
   for (int r = 0; r < rounds; r++) {
@@ -66,15 +91,20 @@
       fprintf(stderr, "extraction failed: %s\n", (LPCSTR)c.GetError());
       return 1;
     }
-    classify += t1 - t0;
-    open += t2 - t1;
-    list += t3 - t2;
-    extract += t4 - t3;
+    classify.add(t1 - t0);
+    open.add(t2 - t1);
+    list.add(t3 - t2);
+    extract.add(t4 - t3);
   }
   printf("collection %s: kind %d, %d records\n", path, kind, records);
   printf("classify %.2f ms, open with database %.2f ms, record list %.2f ms, "
          "extract one game (2 images) %.2f ms (mean of %d)\n",
-         classify / rounds, open / rounds, list / rounds, extract / rounds, rounds);
+         classify.mean(), open.mean(), list.mean(), extract.mean(), rounds);
+  // A slow first round is probably the zip coming from the disk, a later one a disturbance.
+  print_spread("classify", classify);
+  print_spread("open with database", open);
+  print_spread("record list", list);
+  print_spread("extract one game", extract);
   printf("first image %s\n", (LPCSTR)image);
   dbk_stop();
   fs_close_context(&context);
